The tests for the file-type pattern collection check what loading, saving and deleting produce, but nothing measures how long these take. A collection of a few patterns would hide a slowdown in cleaning or rewriting the list, because that work grows with the number of entries. Please have the suite time loading a long collection that contains repeats, and time one click on the save button and one on the delete button with such a collection. Each timed run must also check its result, so that a faster but wrong implementation cannot pass. No fixed time limits, please.

The slots around `savingAndDeleting` and `newExtension` are ordinary functional tests: they compare entries, bytes and selection, and none of them times anything. `newExtension`, for example, starts from a file holding the single line `*.txt`. With input that small, a list operation that compares every entry with every other one costs the same as one that looks at each entry once. The tables for loading and saving are probably just as short, since each whole list is written there as one string.

The work worth timing is in two places. `Load_Combo` appends one entry per field. The two buttons appear to clean the list and rewrite the file, and `ClearDoubles2` is documented as removing every entry equal to one before it, which is the kind of operation that can become quadratic. The implementation is outside this test file, so what belongs here is a measurement that makes later tuning verifiable. I do not claim that the program itself becomes faster.

The input has to be long and has to contain repeats, otherwise the removal of doubles has nothing to remove. I generate 500 distinct patterns, `*.t0` to `*.t499`, and write the whole run twice, which gives 1000 lines. A helper takes the line ending as a parameter, so the same function yields the file's bytes with CR LF and the joined form with "|" that `entries` produces. That size is far beyond what a person would keep, yet even a quadratic pass over it stays at around a million comparisons, so the suite should remain quick.

For loading I use `QBENCHMARK`, which repeats its body until the measurement is usable. `Load_Combo` appends, so without a reset the second iteration would hold 2000 entries and the third 3000, and the measured time would depend on the iteration count. Calling `Clear` first inside the timed block makes every iteration start from an empty list. The cost of clearing is included in the figure, which I accept because it is the same for every version of the loader being compared.

For the buttons I use `QBENCHMARK_ONCE`. A save click changes the list and the file, so a second click would measure an already cleaned collection, which is a different and cheaper case. Opening the window and typing stay outside the timed block, because start-up would otherwise dominate the number. Each row gets its own sandbox and window, so the delete row never sees what the save row wrote.

Both rows type the same unlisted pattern, `*.new`, through the line edit. I avoid picking an entry for deletion: with `*.t0` in the file twice, the result would depend on whether doubles go before or after the picked entry, and a timing test should not pin that. I also type instead of only setting the text, because typing is documented to leave no entry selected. Deleting must then drop no listed pattern and only clean the list.

The expected results can be worked out by hand. Starting from the 1000 lines, saving `*.new` should leave the 500 distinct patterns in their first order followed by `*.new`, so the file has 501 lines and `ListIndex` is 500. Deleting `*.new` from the same start should leave 500 lines with index 0. Loading alone keeps the repeats, so the combo must list all 1000 entries. Today none of these inputs is exercised in these tests; afterwards each one is both timed and compared in full.

I leave out any upper bound on time. A limit tight enough to catch a regression would fail on a loaded or instrumented machine, and a generous one would catch little. The benchmark figures go into the test output, where two builds can be compared, while the pass or fail verdict rests only on the resulting contents. The comment at the head of the file says that the other tests open the main window, so it also has to mention the loading benchmark, which needs only a combo box.

@@ -3,7 +3,9 @@
  * from, and kept for each user when the program is installed. The loading rows call
  * filetypes::Load_Combo straight on a combo box. The other tests open the main window in a
  * sandbox, type or pick an entry, click the save or delete button, and compare the listed entries,
- * the file's bytes, the selection, and the files listed for the chosen pattern.
+ * the file's bytes, the selection, and the files listed for the chosen pattern. Two benchmarks time
+ * the same work on a long collection: loadingLong, which like the loading rows needs no window, and
+ * changingLong, which clicks the buttons.
  */
 #include "fileops/files.h"
 #include "filetypes/filetypes.h"
@@ -24,6 +26,9 @@
     void loading();
     void savingAndDeleting_data();
     void savingAndDeleting();
+    void loadingLong();
+    void changingLong_data();
+    void changingLong();
     void newExtension();
     void fileThatCannotBeWritten();
     void installedProgramKeepsEachUsersOwn();
@@ -33,6 +38,16 @@
 static QString entries(const platform::ComboBox& combo)
 {
     return testing::listedNames(combo).join('|');
+}
+
+// The distinct patterns of the long collection, "*.t0", "*.t1" and so on, each followed by `end`.
+static constexpr int longCount = 500;
+static QString longCollection(const QString& end)
+{
+    QString text;
+    for (int i = 0; i < longCount; ++i)
+        text += "*.t" + QString::number(i) + end;
+    return text;
 }
 
 void FileTypesTest::loading_data()
@@ -149,6 +164,46 @@
     }
 }
 
+void FileTypesTest::loadingLong()
+{
+    testing::Sandbox box;
+    const QString ftl = box.writeFile(
+        box.programFolder() + "/cmb.ftl", longCollection("\r\n").repeated(2).toUtf8());
+    platform::ComboBox combo;
+    QBENCHMARK {
+        // Load_Combo appends, so every iteration starts from an empty list.
+        combo.Clear();
+        filetypes::Load_Combo(ftl, combo);
+    }
+    QCOMPARE(entries(combo) + "|", longCollection("|").repeated(2));
+}
+
+void FileTypesTest::changingLong_data()
+{
+    QTest::addColumn<bool>("saves");
+    QTest::newRow("save") << true;
+    QTest::newRow("delete") << false;
+}
+
+void FileTypesTest::changingLong()
+{
+    QFETCH(bool, saves);
+    testing::Sandbox box;
+    // Every pattern is there twice, so that the click has repeats to drop.
+    const QString ftl = box.writeFile(
+        box.programFolder() + "/cmb.ftl", longCollection("\r\n").repeated(2).toUtf8());
+    auto w = testing::openWindow(box);
+    w->Combo1->setText(QString());
+    QTest::keyClicks(w->Combo1->lineEdit(), "*.new");
+    // Once only: a second click would find the collection already cleaned.
+    QBENCHMARK_ONCE {
+        QTest::mouseClick(saves ? w->cmdCmbAdd : w->cmdCmbDel, Qt::LeftButton);
+    }
+    const QString left = longCollection("\r\n") + (saves ? "*.new\r\n" : "");
+    QCOMPARE(box.readFile(ftl), left.toUtf8());
+    QCOMPARE(w->Combo1->ListIndex(), saves ? longCount : 0);
+}
+
 void FileTypesTest::newExtension()
 {
     testing::Sandbox box;
